Streaming decryption in the age tests only ever reads from an in-memory source that never fails. The source contract allows a read to return fewer bytes than were asked for, and a source may also report an error partway through. Pipes and files do both, and a reader that took a short read for the end of input would go unnoticed. Please cover short reads for the X25519 round trips, for passphrase files with the right and the wrong passphrase, and for truncated files. Also check that a source failure surfaces as an I/O error.

The helper stream_decrypt takes a span called file and always hands memory_source(file) to Decryptor::start. Whoever calls it can choose the step, which is the size of the buffer passed to read, but has no say in how the ciphertext arrives. So the output side of the streaming reader is varied while the input side stays fixed.

That matters because Source is documented as filling the span with up to its size and returning the count, with 0 meaning end of input. A count below the requested size is therefore legal and does not mean the input is over. memory_source probably fills the whole span whenever enough bytes remain, so the only short count it is likely to produce comes at the very end. A Decryptor that confused a short read with the end of input could pass the present checks and then fail on a pipe read through fd_source.

The simplest fix is to let stream_decrypt accept a Source instead of a span. I could instead add a maximum read size as a trailing parameter, but that covers only short reads and would need another parameter for failures. With a Source parameter, each test states what kind of input it uses, and the helper's read loop stays as it is. Both present callers pass a span, so they have to wrap it in memory_source themselves.

For short reads I want a small wrapper around memory_source that trims the requested span to a fixed maximum. I choose 61 bytes. That is shorter than the header of an age file, so the header has to be assembled from several reads, and it does not divide a sealed chunk of 65536 + 16 = 65552 bytes. A full chunk then needs at least 1075 reads, which exercises the accumulation properly while staying cheap. Single-byte reads would be stricter, but they mean tens of thousands of source calls per chunk for little extra coverage.

In the X25519 round trip, the streamed file is decrypted once per step today. I want the same assertions to run for both the plain memory source and the short one. Take a plaintext of one byte: its payload is one 17-byte sealed chunk, and today the source can hand over the whole file in large reads. With the short source, no read returns more than 61 bytes, so the reader has to keep asking, and the result must still be that one byte. For a plaintext of kChunkSize + 1 bytes, the reader must join many short pieces into the first chunk before it can authenticate it.

The passphrase test checks whole-buffer decryption only around the lines I touch, so I add a streamed check there with a ScryptIdentity. The file is written with work factor 10, and I set the identity's max_work_factor to 10 as well. The documented rule refuses a stanza whose factor exceeds the maximum, so an equal value has to be accepted. The wrong passphrase over the same short source must give kNoMatch, as the whole-buffer call does, which shows that the header is still parsed correctly when it arrives in pieces.

Truncation is where confusing a short read with the end would be most harmful, so each cut point also goes through the short source. With a cut of 10, for example, the source returns at most 10 bytes and then 0, and the reader has to fail instead of returning an empty plaintext. The existing check with full reads stays beside the new one, so no case is lost.

Source failures need a second wrapper: it serves a given number of good bytes and then returns an AgeError of kind kIo where memory_source would report the end. I build it on memory_source over bytes.first(good) and turn its zero count into the error. The new test fails before the first byte, after 10 bytes, inside the first and second chunks, and after the complete file.

The last of those positions is the interesting one. The plaintext is two chunks and 100 bytes, so the final sealed chunk holds 116 bytes and does not fill a chunk. The reader can only learn that it is final by asking again, and with this source that request fails. The answer must be kIo and not a successful plaintext. I compare only the kind, because kIo is documented as the source or sink having failed, whereas the exact detail text is not something I want to pin here.

Both wrappers hold a memory_source in a lambda, so the bytes must outlive them; every test keeps its file in a local vector for the whole call, which satisfies that. The lambdas need no mutable state of their own, since the position lives in the wrapped source. I also extend the description at the top of the file, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The age engine: round trips through the whole-buffer and streaming forms at chunk edges,
-// the header layout it writes, and its refusals (wrong key, armor, damage, truncation).
+// the header layout it writes, its refusals (wrong key, armor, damage, truncation), and sources
+// that return short reads or fail.
 #include "crypto/age.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,30 @@
   return out;
 }
 
+// Shorter than any header and no divisor of a sealed chunk, so reads of this size split both.
+constexpr size_t kShortRead = 61;
+
+// Source over bytes that returns at most kShortRead of them per read, as a pipe may.
+Source short_source(std::span<const uint8_t> bytes) {
+  return [source = memory_source(bytes)](std::span<uint8_t> out) {
+    return source(out.first(std::min(out.size(), kShortRead)));
+  };
+}
+
+// Source that delivers the first `good` bytes and then fails instead of reporting the end.
+Source failing_source(std::span<const uint8_t> bytes, size_t good) {
+  return [source = memory_source(bytes.first(good))](
+             std::span<uint8_t> out) -> std::expected<size_t, AgeError> {
+    auto n = source(out);
+    if (n && *n == 0) return std::unexpected(AgeError(AgeError::Kind::kIo, "source failed"));
+    return n;
+  };
+}
+
+// Decrypts everything the source delivers, reading plaintext in pieces of up to `step` bytes.
 std::expected<std::vector<uint8_t>, AgeError> stream_decrypt(std::span<const Identity> ids,
-                                                             std::span<const uint8_t> file,
-                                                             size_t step) {
-  auto dec = Decryptor::start(ids, memory_source(file));
+                                                             Source source, size_t step) {
+  auto dec = Decryptor::start(ids, std::move(source));
   if (!dec) return std::unexpected(dec.error());
   std::vector<uint8_t> out, buf(step);
   for (;;) {
@@ -87,9 +108,12 @@
       // A streamed file must be exactly as long as the whole-buffer one, so both forms write the
       // same layout.
       EXPECT_EQ(streamed.size(), file->size());
-      auto back = stream_decrypt(ids, streamed, step);
-      ASSERT_TRUE(back) << back.error().message();
-      EXPECT_EQ(*back, plain);
+      // How the source divides the file into reads must not matter.
+      for (const Source& source : {memory_source(streamed), short_source(streamed)}) {
+        auto back = stream_decrypt(ids, source, step);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, plain);
+      }
     }
   }
 }
@@ -105,6 +129,17 @@
   auto back = decrypt_with_passphrase("correct horse", *file);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(to_vector(*back), plain);
+
+  // Streamed in short reads, the file opens with the right passphrase and not with the wrong one.
+  // A cap equal to the file's work factor is enough.
+  const Identity right_ids[] = {ScryptIdentity{SecretBytes::copy_of("correct horse"), 10}};
+  auto streamed = stream_decrypt(right_ids, short_source(*file), 1000);
+  ASSERT_TRUE(streamed) << streamed.error().message();
+  EXPECT_EQ(*streamed, plain);
+  const Identity wrong_ids[] = {ScryptIdentity{SecretBytes::copy_of("wrong horse"), 10}};
+  auto refused = stream_decrypt(wrong_ids, short_source(*file), 1000);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), AgeError::Kind::kNoMatch);
 
   auto wrong = decrypt_with_passphrase("wrong horse", *file);
   ASSERT_FALSE(wrong);
@@ -158,12 +193,28 @@
     EXPECT_FALSE(decrypt(id, part)) << cut;
     const Identity ids[] = {id};
     // The streaming reader must also end in an error rather than a clean zero-byte read.
-    EXPECT_FALSE(stream_decrypt(ids, part, 4096)) << cut;
+    EXPECT_FALSE(stream_decrypt(ids, memory_source(part), 4096)) << cut;
+    EXPECT_FALSE(stream_decrypt(ids, short_source(part), 4096)) << cut;
   }
   // A trailing byte after the final chunk is refused too.
   auto extended = file;
   extended.push_back(0);
   EXPECT_FALSE(decrypt(id, extended));
+}
+
+TEST(Age, SourceFailureIsPassedOn) {
+  X25519Identity id = X25519Identity::generate();
+  const Identity ids[] = {id};
+  auto plain = pattern(2 * kChunkSize + 100);
+  auto file = *encrypt(id.recipient(), plain);
+  // Failures: before the first byte, inside the header, inside the first chunk, inside the second,
+  // and where the end of input would have been reported.
+  for (size_t good : {size_t{0}, size_t{10}, file.size() - plain.size(), kChunkSize + 1000,
+                      file.size()}) {
+    auto got = stream_decrypt(ids, failing_source(file, good), 4096);
+    ASSERT_FALSE(got) << good;
+    EXPECT_EQ(got.error().kind(), AgeError::Kind::kIo) << good;
+  }
 }
 
 TEST(Age, KeyTexts) {
